While FetchHistory stores the answer of `norvane log`, it holds StateCacheLock for the whole conversion of that answer, so a long history blocks everyone else who needs the state cache, which the editor reads many times a frame. Keep the time under the lock short, however many revisions come back. The stored histories, their order and their file names must stay as they are.

FetchHistory already waits for the command to return before it takes StateCacheLock, but it then holds the lock for the whole loop over the histories object. Inside that loop it calls FNorvaneRevision::FromLogEntry for every entry, fills in the paths and the project option, passes each revision to a verbose log line, grows Made one item at a time and sorts it. None of that work touches the cache. The editor asks the provider for cached states many times a frame, and those reads probably take the same lock, so a long history can turn into a visible hitch.

Only two steps need the cache: FindOrAddState, whose caller must hold StateCacheLock, and the State->Update call that replaces the history. The one thing that ties the conversion to the lock is StateFilename, which is read from the state and written into each revision as it is made. I therefore split the loop in two. The first loop runs without the lock and collects, for each file, its key and its sorted revisions in Built. The second loop runs under the lock, finds each state, writes its Filename into the finished revisions and swaps the history.

I could instead take and release the lock once per file inside the existing loop, but the conversion for each file would still run under it, and a reader could see some files of one answer updated and others not. With a single lock around the second loop, all files still change together. Working out the file name without the state is no option either, because the revisions must carry the state's own spelling. Writing Filename late is safe, since no other code can reach a revision until Update puts it into the history.

Take an answer with two files of 400 revisions each. Under the present lines, all 800 FromLogEntry calls and both sorts run while the lock is held. Under the new lines, none of them do; what remains there is two state lookups, 800 assignments of Filename and two history replacements. The result is the same: entries numbered 3, 5 and 4 are stored as 5, 4 and 3 either way. The number of entries is known before the inner loop starts, so Made can reserve its space and avoid reallocating as it grows.

The edge cases need to survive the split. A member that is not an array must not get an element in Built, so its file keeps the old history and no state is created for it. An empty array must get one, because it has to clear the history. Built is declared before the lock, so it is destroyed only after the lock is released. A test should pin down both of these cases, the newest-first order, and that each revision's Filename matches the state while its WorkspacePath matches the key of the answer.

@@ -210,24 +210,22 @@
     UE_LOG(LogNorvane, Error, TEXT("`norvane log` returned no histories object"));
     return false;
   }
-  // Taken only after the command has returned, so other users of the cache do not wait for the
-  // process.
-  FScopeLock Lock(&StateCacheLock);
+  // The revisions are made and sorted before the lock is taken, because the work grows with the
+  // length of the histories and needs nothing from the cache.
+  TArray<TPair<FString, TArray<TSharedRef<FNorvaneRevision, ESPMode::ThreadSafe>>>> Built;
   for (const auto& Member : (*Histories)->Values) {
     const TArray<TSharedPtr<FJsonValue>>* Entries = nullptr;
     // A member that is not an array is skipped and its file keeps the old history, while an empty
     // array clears it.
     if (!Member.Value.IsValid() || !Member.Value->TryGetArray(Entries)) continue;
-    const FNorvaneStateRef State = FindOrAddState(Member.Key);
-    // The state's spelling of the file name goes into the revisions, while WorkspacePath keeps the
-    // key that the command used.
-    const FString StateFilename = State->Fields()->Filename;
-    TArray<TSharedRef<FNorvaneRevision, ESPMode::ThreadSafe>> Made;
+    auto& File = Built[Built.Emplace()];
+    File.Key = Member.Key;
+    auto& Made = File.Value;
+    Made.Reserve(Entries->Num());
     for (const TSharedPtr<FJsonValue>& Value : *Entries) {
       const TSharedPtr<FJsonObject>* Entry = nullptr;
       if (!Value.IsValid() || !Value->TryGetObject(Entry) || !Entry->IsValid()) continue;
       auto Revision = FNorvaneRevision::FromLogEntry(**Entry);
-      Revision->Filename = StateFilename;
       Revision->WorkspacePath = Member.Key;
       Revision->ProjectOption = Project;
       UE_LOG(LogNorvane, Verbose, TEXT("history %s r%d %s %s %s \"%s\" (%d bytes, hash %s)"), *Member.Key,
@@ -237,10 +235,20 @@
     }
     // Newest first, because FNorvaneState::GetCurrentRevision takes the first item.
     Made.Sort([](const auto& A, const auto& B) { return A->RevisionNumber > B->RevisionNumber; });
+  }
+  // Taken only now, so other users of the cache wait neither for the process nor for the making of
+  // the revisions. One lock covers all files, so they change together.
+  FScopeLock Lock(&StateCacheLock);
+  for (const auto& File : Built) {
+    const FNorvaneStateRef State = FindOrAddState(File.Key);
+    // The state's spelling of the file name goes into the revisions, while WorkspacePath keeps the
+    // key that the command used. Nobody else can reach the revisions before the update below.
+    const FString StateFilename = State->Fields()->Filename;
+    for (const auto& Revision : File.Value) Revision->Filename = StateFilename;
     // The whole list is replaced within one update, so the old entries do not mix with the new.
     State->Update([&](FNorvaneStateFields& F) {
       F.History.Empty();
-      for (const auto& Revision : Made) F.History.Add(Revision);
+      for (const auto& Revision : File.Value) F.History.Add(Revision);
     });
   }
   // Set once after the loop, when the states already hold their new histories.
